The device tests repeat the same printer and drive B setup by hand, and each one has to remember to unset its environment variables on its last line. The drive letter test leaves KINROLL_DRIVE_B pointing at a missing folder, and a test that stops at a failed ASSERT skips its cleanup, so one test's settings can reach the next. Please have the printer and drive B settings cleared after every device test, however it finishes, and state the repeated print-and-read steps, missing-folder checks and refusal texts once. Every present check must still be made.

The printer and drive tests work through environment variables, which belong to the whole process. At present each test calls `::setenv` itself and, if it cleans up at all, calls `::unsetenv` as its last statement. The class comment admits as much when it says that several tests unset theirs at the end. That makes the cleanup a convention that each author has to remember.

The convention already has a hole. `DriveLettersMapToTheirDirectory` sets `KINROLL_DRIVE_B` to `floppy` and then to `gone`, a folder that does not exist, and it goes on to the drive C check without unsetting the variable. A later test that opens a name starting with `B:` without setting the drive would look in that folder. `KinrollTest::SetUp` may already clear such variables, which still has to be checked, but these tests should not depend on that.

The second hole is early exit. `AFailureThroughADriveLetterNamesItsFolderInTheHostsOwnText` has `ASSERT_TRUE(ended)` before its `::unsetenv`. When that assertion fails, GoogleTest returns from the test body at once and the cleanup is never reached. A genuine failure could therefore cause misleading failures in tests that run after it.

The right place for the cleanup is `TearDown` in `DevicesTest`, because GoogleTest calls it after the body whether the body finishes, returns early from an ASSERT, or throws. It unsets both variables first and then calls `KinrollTest::TearDown()`. This order matches what the tests that clean up do now, where the variables are already gone by the time the base class tears down. Calling the base version is essential, since the override would otherwise hide whatever that function does.

I considered a small guard object that sets a variable and unsets it in its destructor. It would also survive an early return, but every test would have to name a local object, and the refusal test would need one per loop pass or an assignment operation. Only two variables are involved and all their users share this fixture, so `TearDown` is shorter and cannot be forgotten.

With cleanup settled, the setup can be shared as well. `set_printer` takes the setting as a string, and `set_drive_b` takes a folder name relative to `dir`. I keep them as separate helpers because the printer setting is sometimes a path, sometimes a bare file name and sometimes a shell command, while the drive setting is always a folder in the test's directory.

The shell commands need a path in single quotes, and the present lines build one by hand three times, with the quotes split across neighbouring literals. `shell_path` returns the quoted path. For `piped.txt`, the present expression joins `|cat > '`, the full path and a closing quote. The new expression joins `|cat > ` with `shell_path("piped.txt")`, which gives the same characters, so the shell receives the same command.

Four places set the printer, print one line, call `shutdown_devices` and read the result back: the plain file, the piped file, `fine.txt` and `printout`. `print_job` does these steps in that order and returns the bytes, so the expected value stays in the test where a reader wants it. The comment about the shutdown having to wait for the command moves into the helper, because that ordering is what makes reading the file safe.

Only the `printout` case checks the result of `print_line` today. Since `print_job` has to keep that `EXPECT_TRUE`, the other three jobs gain it. `print_line` returns false when the printer could not be opened or written, and these jobs are expected to deliver their bytes, so the additional check should hold. It also makes a failure clearer, because a refused print is reported separately from wrong file contents.

The cases where printing must fail, or where the command itself reports an error, do not use `print_job`. They check `print_line` for false or look at the notice, so they call only `set_printer` and keep their own steps. In the `fine.txt` case the file contents are now compared before the notice is taken, but both checks follow the shutdown, and reading a file has no effect on the notice.

The missing-folder check appears twice, with `gone` and with `Släkt`. Both run `open_records` on `B:KINROL.DB1` with a record length of 86 and compare the whole message. `expect_missing_drive_b` holds that once. For `gone`, the expected text is still `B:KINROL.DB1 (`, then the full path of `gone/KINROL.DB1` below `dir`, then `): No such file or directory`. For `Släkt` the folder name goes through unchanged, so the test still pins down that the host's own text survives.

Moving an ASSERT into a helper has one consequence: it leaves only the helper, not the calling test. In the drive letter test, the check for drive C would therefore still run after a failure with `gone`. That is acceptable, because drive C does not depend on drive B, and the failure is still recorded. The helper also adds a `SCOPED_TRACE` with the folder name, since the reported line number is now the same for both callers.

In the refusal table, every row repeats `it would write into ` before a file name. I store only the file name and build the sentence in the loop. For the setting `floppy/kinrol.db2`, the present row holds `it would write into B:KINROL.DB2`. The new row holds `B:KINROL.DB2`, and the comparison adds the same prefix, so the expected string is identical. The rows now show the mapping that matters, from the spelling in the setting to the name the program uses.

All seven refusal rows stay, including the one for `kinrol.db4`, which does not exist yet, and each reason is still compared as a whole string. No separate test is needed for the helpers, because the existing expectations exercise them. What should be watched is that the suite also passes in a shuffled order, since independence between these tests is the point of clearing the settings in `TearDown`.

@@ -18,8 +18,47 @@
 // calls; printer tests set KINROLL_PRINTER, print, and call shutdown_devices before reading what a
 // working printer received. Failures come back in two ways: run() returns false and leaves the
 // program's end in `ended`, while printer calls return false and keep a reason to be taken.
-// Settings made with setenv belong to the whole process, so several tests unset theirs at the end.
-class DevicesTest : public KinrollTest {};
+// Settings made with setenv belong to the whole process, so TearDown unsets the printer and drive B
+// after every test, also after one that stopped at a failed ASSERT.
+class DevicesTest : public KinrollTest {
+ protected:
+  void TearDown() override {
+    ::unsetenv("KINROLL_PRINTER");
+    ::unsetenv("KINROLL_DRIVE_B");
+    KinrollTest::TearDown();
+  }
+
+  // `setting` is a path or "|command", exactly as a user would write it.
+  static void set_printer(const std::string& setting) { ::setenv("KINROLL_PRINTER", setting.c_str(), 1); }
+
+  // Maps drive B to `folder` in the test's directory, whether or not that folder is there.
+  void set_drive_b(const std::string& folder) { ::setenv("KINROLL_DRIVE_B", (dir / folder).c_str(), 1); }
+
+  // The full path of a file in the test's directory, quoted for use in a printer command.
+  std::string shell_path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+  // Prints one line on a printer that works and returns what the job left in the file `name`.
+  static std::string print_job(const std::string& setting, const std::string& line, const std::string& name) {
+    set_printer(setting);
+    EXPECT_TRUE(console::print_line(line));
+    // The file is read right after this, so the shutdown must have closed the file or pipe and
+    // waited for a command to finish.
+    console::shutdown_devices();
+    return read_file(name);
+  }
+
+  // Opens a record file on drive B while `folder` is not there: the program ends, and its
+  // message says where it looked.
+  void expect_missing_drive_b(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    set_drive_b(folder);
+    // run() returns false when the call ended the program; `ended` then holds the message.
+    EXPECT_FALSE(run([] { console::open_records(1, "B:KINROL.DB1", 86); }));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->message,
+              "B:KINROL.DB1 (" + (dir / folder / "KINROL.DB1").string() + "): No such file or directory");
+  }
+};
 
 TEST_F(DevicesTest, OpeningAMissingRecordFileCreatesItEmptyAndReadsCodeZeroPastTheEnd) {
   console::open_records(1, "KINROL.DB1", 5);
@@ -66,16 +105,12 @@
 
 TEST_F(DevicesTest, DriveLettersMapToTheirDirectory) {
   std::filesystem::create_directory("floppy");
-  ::setenv("KINROLL_DRIVE_B", (dir / "floppy").c_str(), 1);
+  set_drive_b("floppy");
   console::open_records(1, "b:KINROL.DB1", 86);
   console::close_all();
   EXPECT_TRUE(std::filesystem::exists("floppy/KINROL.DB1"));
   // A drive whose folder is not there says where it looked.
-  ::setenv("KINROLL_DRIVE_B", (dir / "gone").c_str(), 1);
-  // run() returns false when the call ended the program; `ended` then holds the message.
-  EXPECT_FALSE(run([] { console::open_records(1, "B:KINROL.DB1", 86); }));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->message, "B:KINROL.DB1 (" + (dir / "gone" / "KINROL.DB1").string() + "): No such file or directory");
+  expect_missing_drive_b("gone");
   // A drive without a setting is the current directory.
   console::open_records(1, "C:KINROL.DB4", 80);
   EXPECT_TRUE(std::filesystem::exists("KINROL.DB4"));
@@ -99,22 +134,12 @@
 }
 
 TEST_F(DevicesTest, PrinterSettingSendsTheBytesToAFileOrACommand) {
-  ::setenv("KINROLL_PRINTER", (dir / "printed.txt").c_str(), 1);
-  console::print_line("to file");
-  console::shutdown_devices();
-  EXPECT_EQ(read_file("printed.txt"), "to file\r\n");
-
-  ::setenv("KINROLL_PRINTER", ("|cat > '" + (dir / "piped.txt").string() + "'").c_str(), 1);
-  console::print_line("to command");
-  // The file is read right after this, so the shutdown must have closed the pipe and waited for
-  // the command to finish.
-  console::shutdown_devices();
-  EXPECT_EQ(read_file("piped.txt"), "to command\r\n");
-  ::unsetenv("KINROLL_PRINTER");
+  EXPECT_EQ(print_job((dir / "printed.txt").string(), "to file", "printed.txt"), "to file\r\n");
+  EXPECT_EQ(print_job("|cat > " + shell_path("piped.txt"), "to command", "piped.txt"), "to command\r\n");
 }
 
 TEST_F(DevicesTest, APrinterCommandThatFailsIsToldAfterTheEndNotOverTheScreen) {
-  ::setenv("KINROLL_PRINTER", "|echo out of paper >&2; cat > /dev/null; exit 3", 1);
+  set_printer("|echo out of paper >&2; cat > /dev/null; exit 3");
   console::print_line("a chart line");
   console::shutdown_devices();
   EXPECT_EQ(console::take_printer_notice(),
@@ -123,18 +148,14 @@
   // Taking the notice clears it, so the same failure is not told twice.
   EXPECT_EQ(console::take_printer_notice(), "");
 
-  ::setenv("KINROLL_PRINTER", ("|cat > '" + (dir / "fine.txt").string() + "'").c_str(), 1);
-  console::print_line("printed");
-  console::shutdown_devices();
+  EXPECT_EQ(print_job("|cat > " + shell_path("fine.txt"), "printed", "fine.txt"), "printed\r\n");
   EXPECT_EQ(console::take_printer_notice(), "");
-  EXPECT_EQ(read_file("fine.txt"), "printed\r\n");
-  ::unsetenv("KINROLL_PRINTER");
 }
 
 // A printer that fails is closed and its reason kept: nothing more is tried until the
 // session has taken the reason, so a failing command is not started again at every line.
 TEST_F(DevicesTest, APrinterThatFailsKeepsItsReasonUntilTakenAndThenTriesAgain) {
-  ::setenv("KINROLL_PRINTER", ("|echo started >> '" + (dir / "starts").string() + "'; exit 4").c_str(), 1);
+  set_printer("|echo started >> " + shell_path("starts") + "; exit 4");
   EXPECT_FALSE(console::print_line("one"));
   EXPECT_FALSE(console::print_text("two"));
   // Two lines were printed but the command ran once: the second call returned false without
@@ -147,7 +168,6 @@
   EXPECT_EQ(read_file("starts"), "started\nstarted\n");
   console::shutdown_devices();
   EXPECT_EQ(console::take_printer_notice(), "") << "said in the session already";
-  ::unsetenv("KINROLL_PRINTER");
 }
 
 // The files of the data base are kept from the printer however the setting names them:
@@ -155,7 +175,7 @@
 TEST_F(DevicesTest, APrinterThatWouldWriteIntoTheDataBaseIsRefusedBeforeAnythingIsWritten) {
   namespace fs = std::filesystem;
   fs::create_directory("floppy");
-  ::setenv("KINROLL_DRIVE_B", (dir / "floppy").c_str(), 1);
+  set_drive_b("floppy");
   write_file("KINROL.DB1", "person");
   write_file("floppy/KINROL.DB2", "place");
   write_file("KINROL.OPT", "options");
@@ -166,23 +186,23 @@
   console::keep_printer_off({"KINROL.DB1", "B:KINROL.DB2", "KINROL.DB4", "KINROL.OPT", "KINROL.RPT"});
   const struct {
     std::string setting;
-    std::string reason;
+    std::string file;  // the file the setting leads to, as the list above names it
   } cases[] = {
-      {"kinrol.db1", "it would write into KINROL.DB1"},
-      {"./Kinrol.Db1", "it would write into KINROL.DB1"},
-      {(dir / "link").string(), "it would write into KINROL.DB1"},
-      {"floppy/kinrol.db2", "it would write into B:KINROL.DB2"},
-      {"hard", "it would write into KINROL.OPT"},
-      {"kinrol.db4", "it would write into KINROL.DB4"},  // not there yet: refused all the same
-      {"KINROL.RPT", "it would write into KINROL.RPT"},
+      {"kinrol.db1", "KINROL.DB1"},
+      {"./Kinrol.Db1", "KINROL.DB1"},
+      {(dir / "link").string(), "KINROL.DB1"},
+      {"floppy/kinrol.db2", "B:KINROL.DB2"},
+      {"hard", "KINROL.OPT"},
+      {"kinrol.db4", "KINROL.DB4"},  // not there yet: refused all the same
+      {"KINROL.RPT", "KINROL.RPT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    ::setenv("KINROLL_PRINTER", c.setting.c_str(), 1);
+    set_printer(c.setting);
     EXPECT_FALSE(console::print_line("a chart line"));
     // Taking the reason also readies the printer for the next case; left in place, it would stop
     // the next setting from being tried.
-    EXPECT_EQ(console::take_printer_failure(), c.reason);
+    EXPECT_EQ(console::take_printer_failure(), "it would write into " + c.file);
   }
   EXPECT_EQ(read_file("KINROL.DB1"), "person");
   EXPECT_EQ(read_file("floppy/KINROL.DB2"), "place");
@@ -191,12 +211,8 @@
   // the open.
   EXPECT_FALSE(fs::exists("kinrol.db4") || fs::exists("KINROL.DB4") || fs::exists("KINROL.RPT"));
 
-  ::setenv("KINROLL_PRINTER", "printout", 1);
-  EXPECT_TRUE(console::print_line("a chart line"));
-  console::shutdown_devices();
-  EXPECT_EQ(read_file("printout"), "a chart line\r\n");
-  ::unsetenv("KINROLL_PRINTER");
-  ::unsetenv("KINROLL_DRIVE_B");
+  // A name that is not on the list prints as usual after all the refusals.
+  EXPECT_EQ(print_job("printout", "a chart line", "printout"), "a chart line\r\n");
 }
 
 // A line that reaches the disk only in part is taken back; the file is closed.
@@ -225,11 +241,7 @@
 
 // Names of folders are the host's own text: a message after the program ends keeps them.
 TEST_F(DevicesTest, AFailureThroughADriveLetterNamesItsFolderInTheHostsOwnText) {
-  ::setenv("KINROLL_DRIVE_B", (dir / "Släkt").c_str(), 1);
-  EXPECT_FALSE(run([] { console::open_records(1, "B:KINROL.DB1", 86); }));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->message, "B:KINROL.DB1 (" + (dir / "Släkt" / "KINROL.DB1").string() + "): No such file or directory");
-  ::unsetenv("KINROLL_DRIVE_B");
+  expect_missing_drive_b("Släkt");
 }
 
 // Blanks are skipped even between digits, so "1 2" is 12. Reading stops at the first character
